When a known-stranding row in the explorer tests is no longer met, the failure always says to remove it. That is wrong advice if the walk never reached the row's step, because nothing tried the row, or if the same stranding is still found there under different wording. Following the message then throws away a row that still stands for an open problem. The failure should tell these situations apart and advise accordingly, showing any unnamed findings made at the row's step. An unmet row must still fail its edit's test.

StrandsNoUser compares the findings of an edit's walk with the rows kept for that edit and fails in two directions. A finding that no row covers goes into the `unknown` text, and a row that no finding meets fails its own expectation. That second message prints the step, the choice, the words and the reason, and then always ends in "is no longer met: remove it". The header comment gives the same instruction.

The instruction is sound in only one of the situations that leave `met[r]` false. If the walk reached the row's step and the stranding did not occur, the row is outdated. If the walk never got to that step, the row was not tried, and its absence from the findings says nothing about the editor. If the stranding did occur but its description changed, `Matches` turns it down because `starts_with` or the search for the words fails. In that case the test reports an unknown finding and an unmet row as if they had nothing to do with each other.

The data needed to separate these cases is already at hand. `Explorer` offers `GetSteps` beside `GetFindings`, and the header describes the matching figure as the steps the walk reached. I infer that `GetSteps` lists those same steps, including the steps of child workflows, which is worth confirming in the explorer's source. Only the wording of a failure depends on it, so a mistaken inference could not turn a passing edit into a failing one or the reverse.

I put the decision into a function, `AdviceOnUnmet`, that takes the row, the steps and the uncovered findings. The alternative is to branch inside the expectation loop, but then the advice could only be exercised by a walk on the real editor in which a row has gone wrong. With plain arguments, it can be checked on made-up outcomes. The three answers are constants next to the function, so the checks compare against them and do not repeat their text.

For this the uncovered findings have to remain findings. At present each one is streamed into an `std::ostringstream` at once, and its step is then only part of a text. I make `unknown` a vector of `Finding` and let `Listing` produce the lines. `Listing` writes "  at step ", the number, the choice and the text exactly as the loop does today, so the message about new strandings reads as before and keeps the explorer's order.

The order of the questions matters. I look for uncovered findings at the row's step first, because such a finding is the most useful thing to show and proves by itself that something was tried there. Only when there is none do I ask whether the step was reached. The advice about rewording stays conditional, since an uncovered finding at the same step may also be a new stranding. It therefore lists the candidates and leaves the judgement to the reader. Findings that some row already covers are left out, because they have their explanation.

Take a row for "Back" at `S::BounceBack::kCopyClip`, and suppose the explorer describes that choice as "Return" instead. Today the finding appears as unknown, and the row's message says "remove it". With the new code the row's message says that findings no row names were made at its step, and it lists the "Return" line below. If the steps contain only `kExportToAnimated`, today's message is again "remove it", whereas the new one says that the walk did not reach the row's step and that the reason should be found before removing it. If both steps were reached and nothing uncovered lies at `kCopyClip`, the message still ends in "remove it".

A row may also carry step 0, which `Matches` treats as any step. Looking up 0 among the reached steps would probably always fail and call such a row untried. So for step 0 I count the row as tried once the walk reached any step at all, and every uncovered finding is a candidate for it. If the walk reached no step, a row with step 0 is as untried as the others.

None of this changes what passes. The expectation on `met[r]` stays, so an untried or reworded row still fails, and the last expectation holds exactly when there are no uncovered findings, as it does now. The header comment and the comment on the reason field speak only of removing a row, so both need to mention the other outcomes. `std::find` also calls for including `<algorithm>`.

The new test should pin down each answer and the boundaries between them. An uncovered finding at a later step must not make a row look reworded, and it must not hide that the row's own step was never reached. With findings at both steps, only the one at the row's step may be listed. The step 0 row needs its three outcomes as well: outdated after a walk without uncovered findings, reworded when there is one at any step, and untried when the walk reached nothing.

@@ -3,9 +3,11 @@
 // the follower's drops, trims, imports and recordings made with the pointer
 // and the keyboard (see GuidedEditExplorer/Explorer.h). A finding fails the
 // edit's test unless a row below names it, and every row must still be met:
-// one that is not is to be removed.
+// the failure of one that is not says whether to remove it, to compare it
+// with new findings at its step, or to see why the walk did not get there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +47,7 @@
     // at the start only. Must not be null either.
     const char* words;
     // Takes no part in the matching. It is printed when the row is no longer met, so that whoever
-    // removes the row can see what it stood for.
+    // removes or rewords the row can see what it stands for.
     const char* why;
 };
 
@@ -202,6 +204,35 @@
            finding.choice.starts_with(row.choice) && finding.what.find(row.words) != std::string::npos;
 }
 
+// What to do about a row that no finding met.
+constexpr const char* kOutdated = "remove it";
+constexpr const char* kUntried =
+    "the walk did not reach its step, so nothing tried it: find out why before removing it";
+constexpr const char* kReworded =
+    "findings no row names were made at its step; reword the row if one of them is the same stranding:\n";
+
+// One line for each finding, in the order given.
+std::string Listing(const std::vector<Finding>& findings) {
+    std::ostringstream lines;
+    for (const Finding& finding : findings)
+        lines << "  at step " << finding.step << ", " << finding.choice << ": " << finding.what << "\n";
+    return lines.str();
+}
+
+// Takes the steps the walk reached and the findings no row covers. A finding at the row's step is
+// looked for first, since it shows by itself that the step was tried.
+std::string AdviceOnUnmet(const Known& row, const std::vector<std::uint32_t>& steps,
+                          const std::vector<Finding>& unknown) {
+    std::vector<Finding> candidates;
+    for (const Finding& finding : unknown)
+        if (row.step == 0 || row.step == finding.step) candidates.push_back(finding);
+    if (!candidates.empty()) return kReworded + Listing(candidates);
+    // A row for any step was tried as soon as the walk reached one.
+    const bool reached =
+        row.step == 0 ? !steps.empty() : std::find(steps.begin(), steps.end(), row.step) != steps.end();
+    return reached ? kOutdated : kUntried;
+}
+
 // Holds no state: each edit's test builds its own explorer, so nothing passes from one edit to the
 // next through the fixture.
 class EveryChoiceOnTheEditor : public testing::TestWithParam<GE::GEWorkflowEntry> {};
@@ -229,7 +260,7 @@
     for (const Known& row : kKnown)
         if (row.edit == entry.commandID) rows.push_back(&row);
     std::vector<bool> met(rows.size(), false);
-    std::ostringstream unknown;
+    std::vector<Finding> unknown;
     for (const Finding& finding : explorer.GetFindings()) {
         bool known = false;
         // The loop goes on after a match on purpose. If two rows cover the same finding, both have
@@ -238,14 +269,33 @@
             if (Matches(*rows[r], entry.commandID, finding)) known = met[r] = true;
         // Gathered instead of failing at once, so that a single failure lists all the edit's new
         // strandings in the order the explorer returns them.
-        if (!known) unknown << "  at step " << finding.step << ", " << finding.choice << ": " << finding.what << "\n";
+        if (!known) unknown.push_back(finding);
     }
-    // One expectation per row, so each outdated row gets its own message with its step, choice,
-    // words and reason.
+    // One expectation per row, so each unmet row gets its own message with its step, choice,
+    // words, reason and the advice that fits it.
     for (std::size_t r = 0; r < rows.size(); ++r)
         EXPECT_TRUE(met[r]) << "the row at step " << rows[r]->step << ", " << rows[r]->choice << " \""
-                            << rows[r]->words << "\" (" << rows[r]->why << ") is no longer met: remove it";
-    EXPECT_TRUE(unknown.str().empty()) << entry.className << " strands the user:\n" << unknown.str();
+                            << rows[r]->words << "\" (" << rows[r]->why << ") is no longer met: "
+                            << AdviceOnUnmet(*rows[r], explorer.GetSteps(), unknown);
+    EXPECT_TRUE(unknown.empty()) << entry.className << " strands the user:\n" << Listing(unknown);
+}
+
+// Tried on made-up walks, since a real one shows the advice only once a row is unmet.
+TEST(AdviceOnUnmetRow, TellsOutdatedFromUntriedAndReworded) {
+    const Known row{GE::kCmdGEBounceBack, S::BounceBack::kCopyClip, "Back", "", kBackThenAgain};
+    const Known anyStep{GE::kCmdGEBounceBack, 0, "Back", "", kBackThenAgain};
+    const Finding here{S::BounceBack::kCopyClip, "Return", "the step does not move on"};
+    const Finding later{S::BounceBack::kExportToAnimated, "Return", "the step does not move on"};
+    const std::vector<std::uint32_t> both{here.step, later.step};
+
+    EXPECT_EQ(AdviceOnUnmet(row, both, {}), kOutdated);
+    EXPECT_EQ(AdviceOnUnmet(row, both, {later}), kOutdated);
+    EXPECT_EQ(AdviceOnUnmet(row, {later.step}, {later}), kUntried);
+    EXPECT_EQ(AdviceOnUnmet(row, both, {later, here}), kReworded + Listing({here}));
+
+    EXPECT_EQ(AdviceOnUnmet(anyStep, both, {}), kOutdated);
+    EXPECT_EQ(AdviceOnUnmet(anyStep, both, {later}), kReworded + Listing({later}));
+    EXPECT_EQ(AdviceOnUnmet(anyStep, {}, {}), kUntried);
 }
 
 // Makes the last part of the test's name. GoogleTest accepts only letters, digits and underscores
